In the consultation-history grid code, the rule for finding the cell that belongs to an institution and a month is written out twice: once for receipt marks and once for known marks, with the missing-row-or-column check phrased in opposite ways. Please have that rule stated once, so the two kinds of mark cannot drift apart. The resulting grid must stay exactly as it is today.

Two pieces of code place marks in the grid by institution and month. `PutKnownMarks` splits an entry into a name and a month, calls `RowNamed` and `ColumnOf`, and skips the entry when either index is negative. The receipt loop over `lists.prescriptions` makes the same two lookups with `p.InstitutionName` and `MonthOfPrescDate(p.PrescDate)`, but it tests `row >= 0 && col >= 0` before writing. The two conditions are equivalent, yet a reader has to invert one to see it. A later change to how a mark finds its cell would also have to be made in both places.

I want one helper, `PositionOf`, that takes the grid, a name and a month and returns the column and row together, or `std::nullopt` when either is missing. `std::optional` already serves this purpose in `PutKnownMarks` for the result of `Split`, so the style fits. A small struct with named `col` and `row` is safer than a pair of ints, because `setCell` takes the column first while the lookups find the row first. I also move the receipt loop into `PutReceiptMarks`, next to `PutKnownMarks`, so that the marking step becomes three calls in a row.

The alternative is a single function that finds the cell and writes the mark, with a flag for "only if blank". I decide against it because the two marks follow different rules: a receipt mark overwrites whatever the cell holds, while a known mark goes only into a cell whose trimmed text is empty. A bare boolean at the call site would hide that difference. Sharing only the lookup leaves each rule in the function it belongs to. The own-institution and pharmacy test likewise concerns only receipts, so it moves unchanged into `PutReceiptMarks`.

Take a non-pharmacy prescription of another institution named ひかり医院 with `PrescDate` "20240315", and the `institutionMonths` entries "ひかり医院|2024-03" and "ひかり医院|2024-02". Under the present lines the prescription puts `kReceiptMark` in the 2024-03 cell, the first entry finds that cell filled and leaves it alone, and the second puts `kKnownMark` in the 2024-02 cell. The new lines give the same three outcomes. An entry whose name has no row makes `RowNamed` return a negative index; today that leads to `continue`, and afterwards `PositionOf` returns `std::nullopt` and the entry is skipped in the same way.

The order of the calls still matters: if the known marks went first, the result in a shared cell would depend on the later overwrite and no longer on the blank check. I keep receipts first and say why in a comment at the calls. The pharmacy comment speaks of "the loop above", which stops making sense once the loop has its own function, so I reword it. No signature used by other files changes. Tests should pin down a cell claimed by both a receipt and a summary entry, a pharmacy record that gets no receipt mark, and an entry whose name has no row; all three should pass before and after.

@@ -72,15 +72,37 @@
   return at < 0 ? -1 : static_cast<int>(at);
 }
 
+struct CellPos {
+  int col;
+  int row;
+};
+
+// Where the institution's row meets the month's column; nullopt when the grid lacks either.
+std::optional<CellPos> PositionOf(const StringGrid& grid, const QString& name, const QString& month) {
+  const int row = RowNamed(grid, name);
+  const int col = ColumnOf(grid, month);
+  if (row < 0 || col < 0) return std::nullopt;
+  return CellPos{col, row};
+}
+
+void PutReceiptMarks(StringGrid& grid, const QList<TPrescription>& prescriptions,
+                     const QString& ownInstitutionCode) {
+  for (const TPrescription& p : prescriptions) {
+    // A pharmacy can have a row in the grid but never gets the receipt mark.
+    if (EndsWithInstCd(p.InstitutionCd, ownInstitutionCode) || IsPharmacyInstCd(p.InstitutionCd)) continue;
+    const std::optional<CellPos> at = PositionOf(grid, p.InstitutionName, MonthOfPrescDate(p.PrescDate));
+    if (at) grid.setCell(at->col, at->row, kReceiptMark);
+  }
+}
+
 void PutKnownMarks(StringGrid& grid, const QStringList& entries, QChar separator) {
   for (const QString& entry : entries) {
     const std::optional<SplitEntry> e = Split(entry, separator);
     if (!e) continue;
-    const int row = RowNamed(grid, e->name);
-    const int col = ColumnOf(grid, e->month);
-    if (row < 0 || col < 0) continue;
+    const std::optional<CellPos> at = PositionOf(grid, e->name, e->month);
+    if (!at) continue;
     // Only blank cells take the known mark, so a receipt mark placed earlier stays.
-    if (TrimBlanksAndControls(grid.cell(col, row)).isEmpty()) grid.setCell(col, row, kKnownMark);
+    if (TrimBlanksAndControls(grid.cell(at->col, at->row)).isEmpty()) grid.setCell(at->col, at->row, kKnownMark);
   }
 }
 
@@ -136,13 +158,8 @@
   }
   for (int row = 1; row < grid.rowCount(); ++row) grid.setCell(0, row, rows.at(row - 1));
 
-  for (const TPrescription& p : lists.prescriptions) {
-    // A pharmacy can have a row from the loop above but never gets the receipt mark.
-    if (EndsWithInstCd(p.InstitutionCd, ownInstitutionCode) || IsPharmacyInstCd(p.InstitutionCd)) continue;
-    const int row = RowNamed(grid, p.InstitutionName);
-    const int col = ColumnOf(grid, MonthOfPrescDate(p.PrescDate));
-    if (row >= 0 && col >= 0) grid.setCell(col, row, kReceiptMark);
-  }
+  // Receipts go first, because the known marks fill only the cells still blank.
+  PutReceiptMarks(grid, lists.prescriptions, ownInstitutionCode);
   PutKnownMarks(grid, lists.institutionMonths, QLatin1Char('|'));
   PutKnownMarks(grid, lists.treatmentMonths, QLatin1Char('='));
 
